The library tests do not cover a project that has one part in its embedded library and another in a listed library. The project file round trip writes a single part, and registration is not checked with parts from both places at once. Please cover that mix, so that confusing the two parts' indexes, locations or parameters, or losing one on saving, fails a test.

The round-trip test builds a model with an embedded library and one listed library, but its comment says it holds one part, and only one `libraries.parts.push_back(part)` runs before `ToText`. A project with a single part cannot show whether a reader keeps two records separate. The `LibraryPartRecord` comment also describes two forms of `location`, absolute or relative to the embedded library, and one part can use only one of them. I want both forms in one document.

The same gap matters for the host calls. The model defines a part's index as its position plus 1, so with one part the index is always 1. A `GetSection` or `UpdateSection` that ignored the index and always used the first record would still look right. With two registered parts, `Chair.gsm` in the embedded folder gets index 1 and `Lamp.gsm` in the listed folder gets index 2, and that mistake becomes visible. Asking for index 2 has to return the path under `lib`, and the record has to have `inEmbeddedLibrary` false.

I prefer a separate registration test to more steps in an existing one, because a failure then points directly at the mix of libraries. For the saved form, extending the existing model is better than writing a second round trip: the equality check already compares the whole project, so a second record is covered without a new assertion. The comment above the model says one part, so it has to change with it. I give the two parts different file names on purpose. Two files with the same name in different libraries raise the question of which one a name search finds, and that is a separate matter from keeping records apart.

Parameters deserve their own check. In the new test I note how many parameters the chair has, append a text parameter `CV_1` to the lamp's list and write it to the lamp's index. The lamp must then read back exactly as many parameters as were written, and the chair must still have its earlier count. Comparing with the count read beforehand means the test does not depend on what a new part starts with. The identifiers must differ as well, since each registered part gets its own.

In the saved model the second part also has a parameter called `CV_1`, the name the first part already uses. Today the document holds that name once, with the text "Grün". With the second part it holds it twice, with "Grün" and "Weiß", in different parts. That should be accepted, because a parameter name probably only has to be unique within its own part, and reading the text back has to keep each value with its part. The lamp's location is `/srv/library/Lamp.gsm`, inside the listed folder `/srv/library`, so the absolute form goes through the file too. No program code has to change for any of this.

@@ -292,11 +292,46 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(LibraryPartTest, PartsOfTheEmbeddedAndAListedLibraryStayApart)
+{
+    Libraries().hasEmbeddedLibrary = true;
+    WriteText(Embedded() / "Chair.gsm", "x");
+    WriteText(scratch / "lib" / "Lamp.gsm", "x");
+    GS::Array<API_LibraryInfo> list;
+    list.Push(API_LibraryInfo{IO::Location(GS::UniString((scratch / "lib").string())), "Lib", API_LocalLibrary});
+    ASSERT_EQ(ACAPI_LibraryManagement_SetLibraries(&list), NoError);
+
+    API_LibPart chair = PartRecord(Embedded() / "Chair.gsm");
+    ASSERT_EQ(ACAPI_LibraryPart_Register(&chair), NoError);
+    API_LibPart lamp = PartRecord(scratch / "lib" / "Lamp.gsm");
+    ASSERT_EQ(ACAPI_LibraryPart_Register(&lamp), NoError);
+    EXPECT_EQ(chair.index, 1);
+    EXPECT_EQ(lamp.index, 2);
+    EXPECT_STRNE(lamp.ownUnID, chair.ownUnID);
+    ASSERT_EQ(Libraries().parts.size(), 2u);
+    EXPECT_TRUE(Libraries().parts[0].inEmbeddedLibrary);
+    EXPECT_FALSE(Libraries().parts[1].inEmbeddedLibrary);
+
+    API_LibPart byIndex;
+    std::memset(&byIndex, 0, sizeof byIndex);
+    byIndex.index = lamp.index;
+    ASSERT_EQ(ACAPI_LibraryPart_Get(&byIndex), NoError);
+    EXPECT_EQ(TakeLocation(byIndex), scratch / "lib" / "Lamp.gsm");
+
+    // A parameter added to the lamp leaves the chair's section as it was.
+    const size_t chairParameters = ReadParameters(chair.index).size();
+    std::vector<API_AddParType> parameters = ReadParameters(lamp.index);
+    parameters.push_back(TextParameter("CV_1", "Lamp only"));
+    ASSERT_EQ(WriteParameters(lamp.index, parameters), NoError);
+    EXPECT_EQ(ReadParameters(lamp.index).size(), parameters.size());
+    EXPECT_EQ(ReadParameters(chair.index).size(), chairParameters);
+}
+
 TEST_F(LibraryPartTest, LibrariesSurviveTheProjectFileAndBadSectionsAreRefused)
 {
-    // Builds the library model by hand: an embedded library, one listed library and one part with
-    // three parameters of different types and a detail. Written to text and read back, it must
-    // equal the project.
+    // Builds the library model by hand: an embedded library, one listed library and one part in
+    // each, the first with three parameters of different types and a detail. Written to text and
+    // read back, it must equal the project.
     Sim::Model::Libraries& libraries = Libraries();
     libraries.hasEmbeddedLibrary = true;
     libraries.list.push_back({"/srv/library", "Office"});
@@ -311,6 +346,14 @@
     part.parameters.push_back({"A", APIParT_Length, 0, "", "", 0.9});
     part.details.frameThickness = "gs_frame_thk";
     libraries.parts.push_back(part);
+    // The listed library's part has an absolute location and may reuse a parameter name.
+    Sim::Model::LibraryPartRecord lamp;
+    lamp.documentName = "Lamp";
+    lamp.fileName = "Lamp.gsm";
+    lamp.uniqueId = "{C}-{D}";
+    lamp.location = "/srv/library/Lamp.gsm";
+    lamp.parameters.push_back({"CV_1", APIParT_CString, 0, "Colour", "Weiß", 0});
+    libraries.parts.push_back(lamp);
 
     const std::string text = Sim::ProjectFile::ToText(host->GetProject());
     EXPECT_EQ(Sim::ProjectFile::FromText(text), host->GetProject());
